The screenshot tests do not hold up when the picture they inspect is wrong. A picture smaller than the requested 64 by 32 is reported, but its pixels are then still read at fixed places, which can lie outside its memory. A red square drawn at the wrong scale passes, because just its middle and one corner are looked at. The command test cuts the path out of the output on the assumption that it ends in a newline. The failure test would miss a picture saved outside "store". Such mistakes should show up as clean, readable test failures.

The tests that open a written PNG are fine as long as the PNG is right. I am interested in what they do when it is wrong, because that is the only time they earn their place. In that situation the present lines have one real memory error and a few checks that are weaker than the comments beside them.

The memory error is in the transparent and opaque test. It checks `picture->w` against 64 and `picture->h` against 32 with `EXPECT_EQ`, which records a failure and carries on. The next statements call `PixelOf` for the pixel at 32, 16. That helper takes a surface and two coordinates, and it probably only does the address arithmetic with `pitch` that its comment mentions, without comparing the coordinates to the size.

Suppose the picture comes out as 8 by 8 with four bytes per pixel and a pitch of 32. Its pixels take 256 bytes, and the pixel at 32, 16 is looked up at byte 16 * 32 + 32 * 4, which is 640. Today the two size checks fail and then the test reads well past the buffer, so the run may crash or print nonsense colours after the useful message. With a fatal size check, the test stops at the width and the message says 8 instead of 64.

Turning those two checks into `ASSERT_EQ` is the obvious cure, but on its own it introduces a leak. `ASSERT_EQ` returns from the test body, and `SDL_FreeSurface` stands at the end of the round, so the surface would never be freed on that path. The surface therefore needs an owner that releases it however the scope is left.

I use a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, under the alias `Picture`, and a function `LoadPicture` that wraps `IMG_Load`. This needs `<memory>`. The alternative is to call `SDL_FreeSurface` by hand before each fatal check, which is easy to forget the next time somebody adds one. The null check after loading keeps its form, since a `unique_ptr` compares with `nullptr`, and `IMG_GetError` still supplies the reason.

I also considered a bounds check inside `PixelOf` that throws. It would prevent the bad read, but the failure would then be about a coordinate, while the actual fault is the size of the picture. The size is the precondition for every coordinate the test uses, so it belongs in front of them. I do write that precondition into the comment on `PixelOf`, so the next caller knows what it has to guarantee.

The second weakness is the content check. The comment says that the unit square fills the middle 8 by 8 pixels, and another one gives columns 28 to 35 and rows 12 to 19. Yet the test reads one pixel in the middle and one at 1, 1. Nearly any scale satisfies both.

Take a picture drawn at twice the right scale. The square is then 16 by 16 and covers columns 24 to 39 and rows 8 to 23. The pixel at 32, 16 is still red and the one at 1, 1 is still background, so the present checks pass. With a point at 26, 16 that has to be background, the same picture fails, because column 26 is now inside the square. A square at half scale covers columns 30 to 33, and a point at 29, 16 that has to be red catches that one.

So I put the places in a table: the middle, four points inside the edges, four outside them and the four corners. The inner and outer points leave one pixel between themselves and the edge. For the left edge, which starts at column 28, that gives 29 and 26 rather than 28 and 27. A renderer may round an edge by a pixel without being wrong about the scale, and I do not want the test to depend on that. Each point gets a `SCOPED_TRACE` with its coordinates, since otherwise thirteen points would fail with identical messages.

What each point expects follows from the existing checks. On the square the colour is 255 red and 0 green, and I add 0 blue, because a magenta square passes today. Alpha is 255 on the square and in the opaque round, and 0 for the background in the transparent round. The opaque background is grey, so green and blue get the same tolerance of 1 around 128 that red already has. In the transparent round I assert nothing about the colour of the background, because a pixel with alpha 0 has no meaningful colour.

The command test has a smaller version of the same trouble. It takes the path as `run.out.size() - 14` characters starting after "Screen saved ", which is right only if exactly one newline ends the output. If the newline is missing, the final "g" of ".png" is cut off and the test complains that a file ending in ".pn" cannot be loaded. If a second line follows, that line becomes part of the path. Either way the message points at the image and not at the output. Searching for the first newline, failing if there is none, and expecting it to be the last character gives the right path and names the real fault. A correct output yields the same path as before. The surface there moves to `Picture` as well, so that there is one way of holding a loaded picture; its size checks can stay non-fatal, because no pixel is read after them.

The last gap is in the failure test, which concludes that nothing was saved from the absence of "store" under `out`. For the row whose base folder is the plain file "taken", that says little, and a picture written straight into `out` would go unnoticed. I keep the existing check and add that "taken" is still a regular file and that a recursive walk over `out` finds no other name. The test itself creates that file, so it is the one entry that belongs there.

All of this stays within the tests, and what they demand of a correct program is what the present comments already claim. One thing still has to be checked when the tests are run: that the off-screen drawing puts the square where those comments say it does. The one-pixel margin leaves room for rounding at the edges, and a larger deviation would be a fault that the test ought to show.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -67,6 +68,18 @@
     t.tm_min = 4;
     t.tm_sec = 9;
     EXPECT_EQ(Screenshot::FileName("store", t), "store_260105_030409.png");
+}
+
+// Gives a loaded picture back to SDL wherever the test leaves its scope, so that a failed ASSERT
+// does not leak it.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Picture = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The picture in an image file; empty when it cannot be read, with the reason in IMG_GetError().
+Picture LoadPicture(const fs::path& file) {
+    return Picture(IMG_Load(file.string().c_str()));
 }
 
 // A camera over a grey background and one red square in the middle, drawn by the desktop
@@ -101,7 +114,8 @@
     // torn down.
     ~ScreenshotScene() override { scene.Module<RenderSystem>().SetBackend(nullptr); }
 
-    // The pixel (r, g, b, a) of a PNG.
+    // The pixel (r, g, b, a) of a PNG. x and y have to lie inside the picture: the caller checks
+    // its size first.
     static SDL_Color PixelOf(SDL_Surface* picture, int x, int y) {
         // The row step uses `pitch`, the bytes from one row to the next, which may be more than
         // the width times the pixel size.
@@ -153,26 +167,55 @@
         EXPECT_EQ(shot->filenamePrefix, "level_1");
         EXPECT_TRUE(log.Contains("Screenshot saved to:\n" + file.string()));
 
-        SDL_Surface* picture = IMG_Load(file.string().c_str());
+        const Picture picture = LoadPicture(file);
         ASSERT_NE(picture, nullptr) << IMG_GetError();
-        EXPECT_EQ(picture->w, 64);
-        EXPECT_EQ(picture->h, 32);
-        // The view is 4 units high: the unit square fills the middle 8 x 8 pixels of 32 rows.
-        const SDL_Color middle = PixelOf(picture, 32, 16);
-        EXPECT_EQ(middle.r, 255);
-        EXPECT_EQ(middle.g, 0);
-        EXPECT_EQ(middle.a, 255);
-        // The square covers columns 28 to 35 and rows 12 to 19 of the 64 x 32 picture, so this
-        // pixel shows nothing but the background.
-        const SDL_Color corner = PixelOf(picture, 1, 1);
-        if (transparent) {
-            EXPECT_EQ(corner.a, 0);
-        } else {
-            EXPECT_EQ(corner.a, 255);
-            // Half of 255 is 127.5, which may end up as 127 or 128; both are within 1.
-            EXPECT_NEAR(corner.r, 128, 1);
+        // Fatal, because the pixels below are read at fixed places, which in a smaller picture
+        // would lie outside its memory.
+        ASSERT_EQ(picture->w, 64);
+        ASSERT_EQ(picture->h, 32);
+        // The view is 4 units high: the unit square fills the middle 8 x 8 pixels of 32 rows,
+        // which are columns 28 to 35 and rows 12 to 19. The points near its edges leave one pixel
+        // between themselves and the edge, so that they test the scale and not the rounding.
+        struct Point {
+            int x, y;
+            bool onSquare;
+        };
+        const Point points[] = {
+            {32, 16, true},  // the middle
+            // Inside the left, right, top and bottom edges.
+            {29, 16, true},
+            {34, 16, true},
+            {32, 13, true},
+            {32, 18, true},
+            // Outside the same edges.
+            {26, 16, false},
+            {37, 16, false},
+            {32, 10, false},
+            {32, 21, false},
+            // The corners of the picture.
+            {1, 1, false},
+            {62, 1, false},
+            {1, 30, false},
+            {62, 30, false},
+        };
+        for (const Point& point : points) {
+            SCOPED_TRACE("pixel " + std::to_string(point.x) + ", " + std::to_string(point.y));
+            const SDL_Color color = PixelOf(picture.get(), point.x, point.y);
+            if (point.onSquare) {
+                EXPECT_EQ(color.r, 255);
+                EXPECT_EQ(color.g, 0);
+                EXPECT_EQ(color.b, 0);
+                EXPECT_EQ(color.a, 255);
+            } else if (transparent) {
+                EXPECT_EQ(color.a, 0);
+            } else {
+                EXPECT_EQ(color.a, 255);
+                // Half of 255 is 127.5, which may end up as 127 or 128; both are within 1.
+                EXPECT_NEAR(color.r, 128, 1);
+                EXPECT_NEAR(color.g, 128, 1);
+                EXPECT_NEAR(color.b, 128, 1);
+            }
         }
-        SDL_FreeSurface(picture);
         // Both rounds may fall into the same second and so use the same file name. Without the
         // removal, the second could pass on the picture of the first.
         fs::remove(file);
@@ -219,6 +262,10 @@
     // The rows for the size and the missing backend use the normal base folder, so those checks
     // have to come before the folder is made.
     EXPECT_FALSE(fs::exists(out.Path() / "store"));
+    // The plain file that this test made is still there, and no picture lies anywhere beside it.
+    EXPECT_TRUE(fs::is_regular_file(out.Path() / "taken"));
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out.Path()))
+        EXPECT_EQ(entry.path().filename(), "taken") << entry.path();
 }
 
 // --- the command -------------------------------------------------------------------------------------
@@ -245,14 +292,15 @@
         RunPellora({"screenshot", "2", "--size", "96x54", "--out", out.Path().string(), "--transparent"});
     ASSERT_EQ(run.code, 0) << run.err;
     ASSERT_EQ(run.out.rfind("Screen saved " + out.Path().string() + "/level2_", 0), 0u) << run.out;
-    // "Screen saved " has 13 characters and the line ends with a newline, so a length of size - 14
-    // leaves just the path.
-    const std::string file = run.out.substr(std::string("Screen saved ").size(), run.out.size() - 14);
-    SDL_Surface* picture = IMG_Load(file.c_str());
+    // The path stands between "Screen saved " and the newline, and that line is the whole output.
+    const size_t start = std::string("Screen saved ").size();
+    const size_t end = run.out.find('\n');
+    ASSERT_NE(end, std::string::npos) << run.out;
+    EXPECT_EQ(end + 1, run.out.size()) << run.out;
+    const Picture picture = LoadPicture(run.out.substr(start, end - start));
     ASSERT_NE(picture, nullptr) << IMG_GetError();
     EXPECT_EQ(picture->w, 96);
     EXPECT_EQ(picture->h, 54);
-    SDL_FreeSurface(picture);
 }
 
 TEST(ScreenshotCommand, WrongArgumentsAreOneLineAndExitTwo) {
